Text boxes that a control table sizes in characters get their width in pixels once, from the font they have when the page or dialog is built. If the font changes later, for example because the window gets a larger one, the width stays as it was. A box then shows fewer characters than its table asks for, or is wider than it needs to be. Please make these boxes follow changes of their font while the page or dialog exists. Boxes in a stretching column should still be free to grow, and the width at opening should stay the same.

A control table can give a box a width in characters through `place.chars`. The constructor turns that number into pixels with `EditWidth`, which measures that many letters M in the box's current font and adds two spaces for the frame. The result becomes the box's minimum width and, when `place.stretch` is false, its maximum width too. This happens once, while the view is being built, and the character count is not used for the width again.

The cause of the problem is that the number of characters is the real requirement, while only the pixel value is kept. Qt passes a new font down to child widgets whenever the view or a window above it gets one, and a style sheet can bring a font of its own after construction. The box then draws its text in the new font, but its limits still belong to the old one. A box that does not stretch suffers most, because its maximum is as fixed as its minimum and the grid cannot give it more room.

Take a box with `chars` 5 in a font where M is 10 pixels wide and a space 4. `EditWidth` gives 5 times 10 plus 2 times 4, so 58, and both limits are 58. Now the window gets a font where M is 15 and a space 6. The box needs 75 plus 12, so 87, but under the present lines both limits remain 58 and only three of the wide letters fit. With the new lines both limits become 87 as soon as the font changes. Going back to the first font returns them to 58, whereas a box built in the larger font today would stay at 87.

Qt sends a widget `QEvent::FontChange` when its font has changed, and by then `font()` already returns the new one. I therefore add a small `QObject`, `BoxWidths`, that remembers the `Place` of each sized box, watches the box through an event filter and computes the width again on that event. It reuses `EditWidth` as it stands, so the opening width and a later width come from the same formula and cannot drift apart.

The obvious alternative is to override `changeEvent` in `DialogView` and go over all boxes there. That needs a new declaration in the class, and it would also miss a font that is set on a single box or on a group, since the view itself receives no event then. Watching the boxes covers these cases. Subclassing the boxes is not attractive either, because `ControlBinder` creates the widgets and the view only receives a `QWidget*`. One filter object per view, owned by the view like the binder, seems the lightest arrangement.

The stretch rule has to hold on later changes as well as the first time. `Apply` always sets the minimum and sets the maximum only when `stretch` is false, so a box in a stretching column gets a new least width and keeps its freedom to grow. In the example, such a box goes from a minimum of 58 to 87 and its maximum is left alone. Both the opening and the later font changes go through `Apply`, so there is one place where this rule lives.

The filter must not disturb anything else that handles the box's events. The binder probably watches some of the same widgets for loss of focus, and the box has to process the font change itself to redraw its text. The filter therefore passes every event to the base implementation, which does not consume it. Setting the limits does not change the font, so the handler cannot trigger itself. Ownership is simple too: Qt drops an event filter when the filter object is destroyed, so the order in which the view deletes its children does not matter.

Changing the limits also tells the enclosing grid that the box's size constraints are different, and Qt schedules a new layout by itself, so I need no explicit relayout. A window that is too small for the wider boxes should then probably grow through its own layout, although that still has to be checked in the property sheet, where each view sits inside a page.

A test can build a view over a small model with two boxes of 5 characters, one stretching and one not, and compare the limits with `QFontMetrics` before and after `setFont` on the view. It should pin that the fixed box has equal limits in both fonts, that the stretching box changes only its minimum, and that returning to the first font restores the first width. A font set directly on one box is worth a case as well. The expected widths should be computed from the metrics, since pixel values differ between platforms.

@@ -5,9 +5,11 @@
 #include <set>
 #include <vector>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 
 namespace editors {
 namespace {
@@ -19,12 +21,47 @@
     return metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))) + frame;
 }
 
+// Keeps the boxes of a view as wide as the characters their table gives them:
+// a width in pixels holds for one font only, so it is computed again whenever
+// a box's font changes (a new font for the window, a style sheet).
+class BoxWidths final : public QObject {
+public:
+    explicit BoxWidths(QObject* parent) : QObject(parent) {}
+
+    // Sets the width of `box` now and after every change of its font.
+    void Keep(QWidget& box, const Place& place) {
+        places_[&box] = place;
+        Apply(box, place);
+        box.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new font already when this event reaches it.
+        if (event->type() == QEvent::FontChange) {
+            const auto kept = places_.find(watched);
+            if (kept != places_.end()) Apply(*static_cast<QWidget*>(watched), kept->second);
+        }
+        return QObject::eventFilter(watched, event);  // the box handles it too
+    }
+
+    // A box is no wider than its characters need, unless its column takes what is spare.
+    static void Apply(QWidget& box, const Place& place) {
+        const int width = EditWidth(box, place.chars);
+        box.setMinimumWidth(width);
+        if (!place.stretch) box.setMaximumWidth(width);
+    }
+
+    std::map<QObject*, Place> places_;  // of every box kept, by its widget
+};
+
 }  // namespace
 
 DialogView::DialogView(DialogModel& model, std::function<void()> afterEvent, QWidget* parent)
     : QWidget(parent), binder_(new ControlBinder(model, std::move(afterEvent), this)) {
     setObjectName(QString::fromStdString(model.TemplateName()));
     std::map<int, QGridLayout*> grids{{0, new QGridLayout(this)}};
+    auto* boxWidths = new BoxWidths(this);  // owned by the view, like the binder
     std::map<int, int> nextRow;  // per container, the row after the last one used
     std::vector<QLabel*> unpaired;  // labels still waiting for the control they name
     std::set<QGridLayout*> stretched;
@@ -50,9 +87,8 @@
             grids[controlSpec.id] = inner;
         }
         if (controlSpec.place.chars > 0) {
-            // A box for a few characters is no wider than they need, unless its column takes what is spare.
-            widget->setMinimumWidth(EditWidth(*widget, controlSpec.place.chars));
-            if (!controlSpec.place.stretch) widget->setMaximumWidth(widget->minimumWidth());
+            // A width in characters follows the box's font for as long as the view lives.
+            boxWidths->Keep(*widget, controlSpec.place);
         }
         Qt::Alignment alignment;
         if (controlSpec.kind == ControlKind::Check || controlSpec.kind == ControlKind::Radio) {
